An export that stores one whole text, such as ItemLevel, names itself and then separately names the item field it fills. The table exports Abbr, Effects, Affects and Attributes repeat their own name in the same way when they pick a command. If the two names disagree, the code still compiles and a player's text silently lands in the wrong field or table. Where an export and its target share a name, such a disagreement should no longer be possible to write. The exported names, the signatures and what each export does today must stay the same.

The exports built on SetPlain are nearly identical. Each passes LoadedState(), one ItemField enumerator and args, and the enumerator alone decides where the text goes. The four table exports repeat the pattern with RunTableCommand and a command constant. All the pairings are correct today, so I am not correcting a wrong result. The flaw is that each pairing is typed twice, once as the export's name and once as its target, and nothing compares the two.

The comment above ItemCondition says this openly: a wrong enumerator would still compile and would fill another field. The type system cannot help, because every enumerator is an ItemField and every command constant is a TableCommand. Nothing at run time would signal the slip either, because SetPlain writes no reply and the text is simply stored somewhere else.

A concrete slip shows the cost. Suppose the ItemLevel body is copied for ItemWeight and kLevel is left in place. A script that calls ItemLevel with "20" and then ItemWeight with "5" ends with "5" in the level field, and the weight field is never written. In the present form that compiles cleanly. With one name per export, the equivalent slip is a second BREVOID_PLAIN_EXPORT(Level), which defines ItemLevel twice, and the compiler rejects it.

The names already follow a rule that I can use. Condition, Acap, Type, Name, Level, Weight, Value and SpellLevel each give the export when prefixed with Item, and the enumerator when prefixed with k. Abbr, Effects, Affects and Attributes are the export names themselves, and k before them with Command after them gives the constant. So I can write each name once and let token pasting build both identifiers. A misspelt property then fails because ItemField has no such enumerator, and a misspelt table fails because no such constant exists.

I considered a static_assert that compares each enumerator with its letter in kItemFieldLetters. That would catch a lone wrong enumerator, but it adds a second value to type by hand. If a whole body is copied with both its enumerator and its letter, the check still passes under the wrong export. A template parameterised on the field has the same limit, since a template cannot see the name of the extern "C" function that calls it. Only the preprocessor can tie the exported symbol to the enumerator, so a macro is justified here, and HOST_PLUGIN_EXPORT already sets that precedent.

ItemSpellName does not fit the rule, because its field is kSpellNames, in the plural. Renaming the enumerator would reach into the state header and whatever else uses it. A macro with two parameters would bring back the very pairing I want to remove. I therefore keep that export written out, with a comment giving the reason, so that nobody later converts it by reflex or wonders why it differs. The exports with setters of their own, such as ItemAffect and ItemCharges, pass no enumerator and need nothing.

Expansion order needs a moment's care. In the plain macro, Item##property is pasted before the result is rescanned, so HOST_PLUGIN_EXPORT receives the finished token ItemLevel and declares the same extern "C" function with the same calling convention and visibility. The parameters args and reply come from that inner macro, so the body can use them as it does now. The invocations take no trailing semicolon, because the expansion ends with the closing brace of a function definition.

Behaviour is unchanged for valid calls. ItemLevel with "20" calls SetPlain with ItemField::kLevel and "20" under the present lines, and the expansion of BREVOID_PLAIN_EXPORT(Level) makes the same call. Effects with an empty args passes kEffectsCommand both before and after, so it still asks for the listing of the effect table. The storage failure test declares several of these exports by name through HOST_PLUGIN_EXPORT, and those declarations still match, since neither the names nor the signatures move.

There is a small price. Searching the source for ItemWeight no longer lands on its definition, because the line now reads BREVOID_PLAIN_EXPORT(Weight). I accept that, and the comment above the macro spells out how Level becomes ItemLevel and kLevel, so a reader can follow the rule. Both comments that describe the old pairing have to change as well, since the warning about a wrong enumerator would be false for the exports that go through the macro.

The compiler does most of the checking from here, but a test can still pin the mapping end to end. It should give each plain export a distinct text and then read every field back, including kSpellNames, which is still paired by hand. For the table exports, it should add a key through Effects, Affects and Attributes in turn and confirm that only the matching table gains it. Abbr only changes keys that its table already has, so there the test should change an existing label instead.

@@ -30,41 +30,33 @@
 // no effect.
 HOST_PLUGIN_EXPORT(ItemClear) { RunExport(reply, item_id::ClearItem, LoadedState()); }
 // Exports that hand over one whole text share SetPlain, and the ItemField alone picks the
-// destination. A wrong enumerator would still compile and would fill another field.
-HOST_PLUGIN_EXPORT(ItemCondition) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kCondition, args);
-}
+// destination. BREVOID_PLAIN_EXPORT(Level) defines ItemLevel, which fills ItemField::kLevel: both
+// come from the one name, so an export defined this way cannot fill another's field.
+#define BREVOID_PLAIN_EXPORT(property)                                                \
+  HOST_PLUGIN_EXPORT(Item##property) {                                                \
+    RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::k##property, args); \
+  }
+
+BREVOID_PLAIN_EXPORT(Condition)
 // An affect arrives as one text such as "HITROLL,+2", while the brief reads name and modifier from
 // separate fields, hence a setter of its own.
 HOST_PLUGIN_EXPORT(ItemAffect) { RunExport(reply, item_id::SetAffect, LoadedState(), args); }
-HOST_PLUGIN_EXPORT(ItemAcap) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kAcap, args);
-}
+BREVOID_PLAIN_EXPORT(Acap)
 HOST_PLUGIN_EXPORT(ItemAttributes) {
   RunExport(reply, item_id::SetAttributes, LoadedState(), args);
 }
 // The brief reads the dice count and the sides as two fields and puts the "d" between them itself.
 HOST_PLUGIN_EXPORT(ItemDice) { RunExport(reply, item_id::SetDice, LoadedState(), args); }
 HOST_PLUGIN_EXPORT(ItemLocations) { RunExport(reply, item_id::SetLocations, LoadedState(), args); }
-HOST_PLUGIN_EXPORT(ItemType) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kType, args);
-}
+BREVOID_PLAIN_EXPORT(Type)
 HOST_PLUGIN_EXPORT(ItemEffects) { RunExport(reply, item_id::SetEffects, LoadedState(), args); }
-HOST_PLUGIN_EXPORT(ItemName) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kName, args);
-}
-HOST_PLUGIN_EXPORT(ItemLevel) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kLevel, args);
-}
-HOST_PLUGIN_EXPORT(ItemWeight) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kWeight, args);
-}
-HOST_PLUGIN_EXPORT(ItemValue) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kValue, args);
-}
-HOST_PLUGIN_EXPORT(ItemSpellLevel) {
-  RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kSpellLevel, args);
-}
+BREVOID_PLAIN_EXPORT(Name)
+BREVOID_PLAIN_EXPORT(Level)
+BREVOID_PLAIN_EXPORT(Weight)
+BREVOID_PLAIN_EXPORT(Value)
+BREVOID_PLAIN_EXPORT(SpellLevel)
+// Written out, since its field is kSpellNames, in the plural: here the enumerator is still paired
+// with the export by hand.
 HOST_PLUGIN_EXPORT(ItemSpellName) {
   RunExport(reply, item_id::SetPlain, LoadedState(), ItemField::kSpellNames, args);
 }
@@ -76,19 +68,17 @@
 HOST_PLUGIN_EXPORT(ItemCustom) { RunExport(reply, item_id::FormatCustom, LoadedState(), args); }
 
 // The four table exports run the same function and differ only in the command constant that they
-// pass.
-HOST_PLUGIN_EXPORT(Abbr) {
-  RunExport(reply, item_id::RunTableCommand, item_id::kAbbrCommand, LoadedState(), args);
-}
-HOST_PLUGIN_EXPORT(Effects) {
-  RunExport(reply, item_id::RunTableCommand, item_id::kEffectsCommand, LoadedState(), args);
-}
-HOST_PLUGIN_EXPORT(Affects) {
-  RunExport(reply, item_id::RunTableCommand, item_id::kAffectsCommand, LoadedState(), args);
-}
-HOST_PLUGIN_EXPORT(Attributes) {
-  RunExport(reply, item_id::RunTableCommand, item_id::kAttributesCommand, LoadedState(), args);
-}
+// pass. BREVOID_TABLE_EXPORT(Abbr) defines Abbr, which passes kAbbrCommand: again one name gives
+// both.
+#define BREVOID_TABLE_EXPORT(table)                                                              \
+  HOST_PLUGIN_EXPORT(table) {                                                                    \
+    RunExport(reply, item_id::RunTableCommand, item_id::k##table##Command, LoadedState(), args); \
+  }
+
+BREVOID_TABLE_EXPORT(Abbr)
+BREVOID_TABLE_EXPORT(Effects)
+BREVOID_TABLE_EXPORT(Affects)
+BREVOID_TABLE_EXPORT(Attributes)
 
 // The three exports from here on work without the item state, so they pass no LoadedState().
 HOST_PLUGIN_EXPORT(Version) { RunExport(reply, item_id::WriteVersion); }
